GetToneSharingDeepLinkQuery does all its work in one long body. It strips quotes and blanks, cuts the text off at a space or "#", and picks out the itemId= and packId= pieces, reassigning one variable throughout. The order of these steps matters but is not explained, and the accepted keys are buried in a loop condition. Please rework it so that each step can be read and changed on its own, the accepted keys stand in one place, and BuildStartUrl joins with "&" by the same rule. Every returned query and start URL must stay exactly as it is today.

GetToneSharingDeepLinkQuery finds the link prefix in the command line and then does five different jobs on what follows. It removes quotes, trims blanks, cuts at the first space, cuts at the first '#', and finally walks the '&'-separated pieces to keep those that start with itemId= or packId=. All of this happens through one variable, text, which is reassigned or shortened at nearly every step. To know what text holds at a given line, I have to replay everything above it.

The results are not the problem. The cost lies in the next change. If a third key has to be accepted, I must find the if inside the while loop and extend its condition. If the treatment of quotes has to change, I must work out whether the later trimming relies on it. The body explains the wrap of npos + 1 and the order of the pieces, but it never says why quotes go before blanks or why blanks go before the cut.

That order does carry meaning. Because the quotes go first, blanks just inside them become leading or trailing blanks and are trimmed as well. Because the trimming comes before the cut at a space, a leading space does not make the cut return an empty text. Swapping either pair would lose valid links without any compiler complaint, so the order deserves a comment right where the steps are combined.

I therefore want one small function per step: WithoutQuotes, WithoutOuterBlanks, UpToSpaceOrFragment and ToneSharingPieces. Each takes a std::string_view and returns its result, so nothing is reassigned across steps. GetToneSharingDeepLinkQuery keeps its search for the prefix and its early return, and then combines the steps. The accepted keys move to a constant array, kToneSharingKeys, which IsToneSharingPiece searches with std::any_of. That needs the algorithm header, which the splitting loop also needs for std::min.

Leaving the body as it is and only adding comments would be the smaller alternative. It would explain the order, but the keys would stay in the loop condition and the shared variable would still tie the steps together. A general query parser that yields key and value pairs would go too far the other way. The function passes pieces on undecoded and in their original order, repeats included, so a map of keys to values would lose exactly what has to be kept.

The quote step has the most branches, so I check it most carefully. At present, a text whose first character is a quote becomes empty if it is shorter than two characters. Otherwise it loses the first character, and also the last one if that is a quote too. WithoutQuotes removes the front quote first and then looks at the back only if something is left. For a lone quote, both ways give an empty text. The opening and closing quote may still be different characters, and a text without an opening quote keeps a closing one, as it does now.

The trimming today relies on find_last_not_of returning npos for an empty text and on npos + 1 wrapping to 0. WithoutOuterBlanks returns early when find_first_not_of finds nothing. After that point a character that is not blank certainly exists, so the length computed from find_last_not_of is always valid. The wrap is no longer needed, and the comment that explains it can go. The set of blanks stays the same six characters.

The two cuts become one. Cutting at the first space and then at the first '#' of the remainder leaves the text up to whichever of the two comes first, and find_first_of(" #") finds that position directly. If neither occurs, it returns npos and substr keeps the whole text, just as the separate calls do. I deliberately do not widen the cut to other blanks: a tab in the middle of the text does not end the link today, and the returned query has to stay the same.

Take a command line where the prefix is followed by "  itemId=5&x=1&packId=7#top" --verbose, including both quotes. The present lines drop the opening quote, leave the end alone because the last character is an e, trim the two leading spaces, cut at the space before --verbose, and then cut at '#'. What remains is itemId=5&x=1&packId=7, and the loop returns itemId=5&packId=7. With the new functions, the single cut stops at index 21, the position of '#', and leaves the same 21 characters. ToneSharingPieces then looks at itemId=5, x=1 and packId=7, and returns the same itemId=5&packId=7.

The other example is a prefix followed by a single quote character and nothing else. Today the size check turns the text into an empty view, the loop sees one empty piece, finds no '&' and stops, so the query is empty. In the new form, WithoutQuotes returns an empty view and the trimming returns early. ToneSharingPieces still runs once, because start is 0 and the size is 0, rejects the empty piece and then stops, as start becomes 1. The result is again an empty string.

The splitting loop changes its form but not its visits. It now moves a start index over an unchanged query instead of removing a prefix from text. A trailing '&' still leads to one last empty piece, which matches neither key. The end of a piece is the smaller of the find result and the query size, so the last piece needs no separate exit in the middle of the loop.

BuildStartUrl has its own copy of the rule that a '&' goes between pieces. Once AppendPiece exists, it can take over there as well. It writes the separator only when the target already holds something, and in BuildStartUrl the url always does, because "?v=" and the milliseconds have just been appended. The check for an empty deepLinkQuery must stay, since otherwise the start URL would end in a stray '&'. The editor passes the extracted query straight into BuildStartUrl, so both ends of that path then join by one rule.

No signature changes, and the new functions need no declaration in the header, so the editor compiles as before. The tests already compare command lines with expected queries and check a built start URL, and those expectations must hold unchanged. It is worth making sure that the table of command lines covers a lone quote, blanks inside quotes, '#' before and after a space, repeated keys, and a trailing '&'. For BuildStartUrl, an empty query should give a URL that ends with the milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Plain functions over text that decide where a URL may load, what start URL the page gets and
  * which page messages reach the controller. Nothing is kept between calls. The editor feeds the
- * deep-link pieces from the command line into the start URL. Scheme tests are case-sensitive
+ * deep-link pieces from the command line into the start URL; cutting a link out of the command
+ * line and picking those pieces are separate steps. Scheme tests are case-sensitive
  * prefix tests, while the video service test works on a host first checked to hold plain
  * characters only.
  */
 #include "source/PageNavigation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/OutsideUrl.h"
@@ -19,6 +21,9 @@
 
 constexpr std::array<std::string_view, 3> kVideoServiceHosts{"youtube.com", "youtube-nocookie.com", "youtu.be"};
 
+// How the pieces of a tone-sharing link that the page gets start; every other piece is dropped.
+constexpr std::array<std::string_view, 2> kToneSharingKeys{"itemId=", "packId="};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of a text shorter than the prefix, so no length check is needed. An
     // empty prefix matches every text.
@@ -27,6 +32,58 @@
 
 bool IsWebUrl(std::string_view url) {
     return StartsWith(url, "https://") || StartsWith(url, "http://");
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Drops a quote at the front and, only when there was one, a quote of either sort at the back.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front()))
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && IsQuote(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text before the first space or '#'; the whole text when it has neither.
+std::string_view UpToSpaceOrFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of(" #"));
+}
+
+void AppendPiece(std::string& query, std::string_view piece) {
+    if (!query.empty())
+        query += '&';
+    query += piece;
+}
+
+bool IsToneSharingPiece(std::string_view piece) {
+    return std::any_of(kToneSharingKeys.begin(), kToneSharingKeys.end(),
+                       [piece](std::string_view key) { return StartsWith(piece, key); });
+}
+
+// Pieces keep their order and their repeats: itemId=5&x=1&packId=7 gives itemId=5&packId=7.
+std::string ToneSharingPieces(std::string_view query) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        if (IsToneSharingPiece(piece))
+            AppendPiece(kept, piece);
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The host of an http(s) URL in lower case; empty when there is none or it is not a plain name.
@@ -79,52 +136,17 @@
     const auto found = commandLine.find(prefix);
     if (found == std::string_view::npos)
         return {};
-    std::string_view text = commandLine.substr(found + prefix.size());
-
-    auto isQuote = [](char c) { return c == '"' || c == '\''; };
-    if (!text.empty() && isQuote(text.front())) {
-        if (text.size() < 2) {
-            text = {};
-        } else {
-            text.remove_prefix(1);
-            if (isQuote(text.back()))
-                text.remove_suffix(1);
-        }
-    }
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-    // On empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
-    // empty.
-    text = text.substr(0, text.find_last_not_of(blanks) + 1);
-    text = text.substr(0, text.find(' '));
-    text = text.substr(0, text.find('#'));
-
-    std::string query;
-    // Pieces keep their order and their repeats: itemId=5&x=1&packId=7 gives itemId=5&packId=7.
-    // Without a further '&', amp is npos and the piece is the whole rest.
-    while (true) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        if (StartsWith(piece, "itemId=") || StartsWith(piece, "packId=")) {
-            if (!query.empty())
-                query += '&';
-            query += piece;
-        }
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
-    }
-    return query;
+    // Quotes go before blanks, so that blanks just inside the quotes go too. Blanks go before the
+    // cut, which would otherwise stop at a leading space and leave nothing.
+    const std::string_view link = WithoutOuterBlanks(WithoutQuotes(commandLine.substr(found + prefix.size())));
+    return ToneSharingPieces(UpToSpaceOrFragment(link));
 }
 
 std::string BuildStartUrl(std::string_view pageRoot, long long millisSinceEpoch, std::string_view deepLinkQuery) {
     std::string url(pageRoot);
     url += "?v=" + std::to_string(millisSinceEpoch);
-    if (!deepLinkQuery.empty()) {
-        url += '&';
-        url += deepLinkQuery;
-    }
+    if (!deepLinkQuery.empty())
+        AppendPiece(url, deepLinkQuery);
     return url;
 }
 
